The self-signed case of the TLS download test only looks at the client's side. It should also pin down that the untrusted server receives no request, either while the certificate prompt is open or after it is rejected. It should confirm too that the rejection is still final a little later.

While the prompt is open, the test runs the loop for 200 ms and then checks only that `bad->results` is empty. That shows the callback is quiet, but it says nothing about what happened on the wire. A client that sent the request to the self-signed server first and complained about the certificate afterwards would pass this check. After the rejection, the result count, its code and the missing target file are read straight after `VTLS_ConfirmAcceptCertItem` returns, and the loop does not run again before the delegate is detached. A duplicate result or a second attempt started by a posted task would therefore go unseen.

The server already offers the evidence, because `LoopbackHttpServer` records the requests it receives and `RequestCount()` returns how many there were. A failed certificate check ends the connection before any HTTP is sent, so the count for `self_signed` has to be 0. A bare zero could also mean that requests over TLS are not recorded at all. I therefore also require `trusted.RequestCount()` to be above 0 in the same place, which must hold once the trusted download has finished. I do not ask for an exact number there, since how many requests a successful download takes is not this test's concern.

For the time after the rejection, I keep the immediate checks as they are, because they pin down that the result is delivered before the call returns. Only then do I run the loop for another 200 ms, the same period the test already uses for the open prompt, and look again. By then there must still be one result, one prompt, no request at the self-signed server and no target file. Waiting before the first checks instead would weaken them, because a result delivered late would then pass.

Suppose a second result is posted 50 ms after the rejection. Under the present lines the size is 1 when it is read, and the test passes; with the later look the size is 2, and the test fails. Likewise, if the client sends one request to the self-signed server before it raises the prompt, the present checks do not notice, while the new count check sees 1 where it expects 0. The cost is a further 200 ms of run time. The wait can only catch what shows up within that period, so it is a bounded check and not a proof.

@@ -81,12 +81,24 @@
     // have time to show up.
     h.loop.RunFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(bad->results.empty());  // the prompt took the failure over
+    // The certificate fails before any HTTP is sent, so the self-signed server must not have seen
+    // the request. The trusted server's count shows that requests over TLS are recorded at all;
+    // without it the zero would prove little.
+    EXPECT_GT(trusted.RequestCount(), 0u);
+    EXPECT_EQ(self_signed.RequestCount(), 0u);
     // Rejected: the parked download is stopped and reported with the rejection code.
     h.client->VTLS_ConfirmAcceptCertItem(delegate.last, 0, 0, 0);
     // There is no wait here: the result must already be delivered when the rejecting call returns,
     // and exactly once.
     ASSERT_EQ(bad->results.size(), 1u);
     EXPECT_EQ(bad->results[0].code, wNet::UrlRequestClient::kTransferCertificateRejected);
+    EXPECT_FALSE(FileExists(h.data.File("self-signed.bin")));
+    // The rejection is final. The loop runs on for a while, so that a second result, another
+    // prompt or a new attempt at the server would have time to show up.
+    h.loop.RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(bad->results.size(), 1u);
+    EXPECT_EQ(delegate.prompts, 1);
+    EXPECT_EQ(self_signed.RequestCount(), 0u);
     EXPECT_FALSE(FileExists(h.data.File("self-signed.bin")));
     // `delegate` is declared after `h` and so destroyed first; detaching it keeps the client from
     // holding a dangling pointer during its own teardown.
